When the comparison function throws partway through QZStableSort, the caller's array can come back damaged: some elements appear twice and others are gone. The callers sort bond candidates, residue runs and arrays of pointers to order keys, so code that catches the exception and carries on would be working with lost data. After a throwing comparison, the array should still hold each original element exactly once, in an unspecified order, and the exception should reach the caller unchanged. Sorts whose comparison does not throw should give the same results as today, with the same stability.

Sort works on two buffers, the array a and the working copy b, and returns whichever one holds the sorted run. Each level merges two sorted halves into to, which is a when the left half came back in b, and b otherwise. That alternation avoids copying back at every level. It also means that a merge into a writes over elements whose sorted copy exists only in b for the moment.

The damage comes from the main loop in Merge. It calls the comparison through OutOfOrder, moves one element to to, and goes round again. If the comparison throws after at least one move, control leaves Merge at once, and the two tail loops that would move the remaining elements do not run. With to in the array, the positions already written hold merged elements, while the later positions still hold whatever was there before. QZCompareFunction is not declared noexcept, so nothing in its type rules this out.

A small input shows it. Take four 32-bit integers, 2, 1, 4, 3, and a comparison that throws on its fourth call. The first two calls order the pairs, so both sorted pairs lie in b as 1, 2 and 3, 4, and the array is still 2, 1, 4, 3. The merge goes into a. The third call puts 1 in the first position, and the fourth call throws. The array is left as 1, 1, 4, 3, so 2 has vanished and 1 appears twice.

Before choosing a remedy I check which merges can do this. When a pair is out of order, it is swapped into b only, so a keeps both elements. A merge into b happens only when the left half was returned in a, so that half is whole there. The right half is either in a, or in b with the same elements still present in a, by the same argument one level down. So a merge into b never takes an element away from a, and a merge into a is the one dangerous step.

This makes the remedy local. If a merge always brings its remaining elements to the destination before an exception leaves it, then a holds all its elements at every level, whether Sort returns or throws. The outer levels need no handlers of their own. The part of the array beside the failed half is either untouched or already satisfies the same property, and there is nothing to copy back while the exception passes through them.

The two tail loops already do the right work: they move the rest of the left run, then the rest of the right run. I put them in a private member, MoveRest, and call it both after the loop ends normally and from a catch handler around the loop, which then rethrows with a plain throw. The comparison runs before the move and before any pointer advances. When it throws, left, right and to therefore describe exactly what has been merged and what has not.

The delicate case is a right run that lies in the destination buffer itself. While left elements remain, the write position is below the right read position by exactly the number of those elements. Moving the left rest first therefore ends precisely where the right rest begins, and nothing unread is overwritten. At that point right equals to, and the existing test for that skips the second loop. Taking the right rest first in the handler would break this, so the left-first order matters and I state it in a comment.

For 2, 1, 4, 3 with the same throw, the handler moves 2 to the second position and then 3 and 4 from b, which gives 1, 2, 3, 4. The overlapping case is 4, 3, 1, 2, where the right pair stays in a. The third call puts 1 in front and the fourth throws, so today the array is left as 1, 3, 1, 2 and 4 is lost. With the handler, 3 and 4 move to the second and third positions and 2 is already in place, which gives 1, 3, 4, 2. That is not sorted, but every element is there once.

I considered saving the input before sorting and restoring it on failure, which would even bring back the original order. It would need a second buffer as large as the first, and every successful sort would pay for it. Copying b back over the array in QZStableSort would not work either, because after a throw b may hold only some of the sorted runs. Finishing the merge needs no extra memory and at most moves the rest of one pair of runs.

On the normal path the same comparisons are made in the same order and the same elements move to the same places, so the result and its stability do not change. In QZStableSort the exception skips the final memcpy, which is correct, because the array is already complete and the working copy may not be. The comments should state this property, since the choice between a and b now carries a guarantee as well as saving copies.

A test should use a comparison that counts its calls and throws at a chosen one, and should run that for every possible call on inputs with reversed pairs. After each throw it should check that the array is a permutation of the input, and that the exception caught is the one thrown. It should cover aligned 4-byte elements as well as a larger record, since these take different MergeSort instantiations. The inputs 2, 1, 4, 3 and 4, 3, 1, 2 with a throw on the fourth call are worth pinning separately, because they cover a right run outside the destination and one inside it.

@@ -1,5 +1,7 @@
 // The stable merge sort: each level of the recursion reports which of the two buffers (the array or
-// the working copy) holds its sorted run, so nothing is copied back until the very end.
+// the working copy) holds its sorted run, so nothing is copied back until the very end. A merge into
+// the array overwrites elements whose sorted run lies in the working copy; it therefore moves all
+// its elements even when the comparison throws, and the caller's array never loses one.
 #include "foundation/qzstablesort.h"
 
 #include <cstdint>  // for uint64_t, uintptr_t, UINT64_MAX
@@ -37,12 +39,15 @@
   MergeSort(Elements elements, QZCompareFunction compare) : elements_(elements), compare_(compare) {}
 
   // Sorts the count elements at a, where b is the same region of the other buffer, and returns a
-  // or b, whichever holds the sorted run.
+  // or b, whichever holds the sorted run. In both cases a holds the same elements as before, in some
+  // order, and so it does when the comparison throws; the levels above rely on that and need no
+  // handlers of their own.
   unsigned char* Sort(unsigned char* a, unsigned char* b, uint64_t count) const {
     const uint64_t size = elements_.Size();
     if (count <= 1) return a;
     if (count == 2) {
       if (!Elements::OutOfOrder(compare_, a, a + size)) return a;
+      // The swapped pair goes to b only, so a still holds both elements.
       elements_.Move(b, a + size);
       elements_.Move(b + size, a);
       return b;
@@ -50,6 +55,8 @@
     const uint64_t half = count / 2;
     unsigned char* left = Sort(a, b, half);
     unsigned char* right = Sort(a + half * size, b + half * size, count - half);
+    // A merge into b takes nothing away from a. A merge into a overwrites elements that a may hold
+    // only once, with their sorted run in b; Merge completes the destination if it is interrupted.
     unsigned char* to = left == b ? a : b;
     Merge(left, half, right, count - half, to);
     return to;
@@ -58,21 +65,38 @@
  private:
   // Takes the right element only when it orders strictly before the left one, which keeps the sort
   // stable. A run that lies in the destination is never overtaken: the write position stays below
-  // its read position, and when the left run is used up the rest of such a run is already in place.
+  // its read position as long as the left run lasts. When the comparison throws, the elements not
+  // yet merged are moved behind the merged ones before the exception passes on, so the destination
+  // holds every element of both runs, though not in order.
   void Merge(const unsigned char* left, uint64_t leftCount, const unsigned char* right,
              uint64_t rightCount, unsigned char* to) const {
     const uint64_t size = elements_.Size();
     const unsigned char* leftEnd = left + leftCount * size;
     const unsigned char* rightEnd = right + rightCount * size;
-    for (; left < leftEnd && right < rightEnd; to += size) {
-      if (Elements::OutOfOrder(compare_, left, right)) {
-        elements_.Move(to, right);
-        right += size;
-      } else {
-        elements_.Move(to, left);
-        left += size;
+    try {
+      for (; left < leftEnd && right < rightEnd; to += size) {
+        // The comparison comes before any move, so left, right and to are consistent if it throws.
+        if (Elements::OutOfOrder(compare_, left, right)) {
+          elements_.Move(to, right);
+          right += size;
+        } else {
+          elements_.Move(to, left);
+          left += size;
+        }
       }
+    } catch (...) {
+      MoveRest(left, leftEnd, right, rightEnd, to);
+      throw;
     }
+    MoveRest(left, leftEnd, right, rightEnd, to);
+  }
+
+  // Moves the unmerged rests of the two runs to the write position, without comparing. The left rest
+  // has to go first: it exactly fills the gap before the rest of a right run that lies in the
+  // destination, which is then already in place.
+  void MoveRest(const unsigned char* left, const unsigned char* leftEnd, const unsigned char* right,
+                const unsigned char* rightEnd, unsigned char* to) const {
+    const uint64_t size = elements_.Size();
     for (; left < leftEnd; left += size, to += size) elements_.Move(to, left);
     if (right != to) {
       for (; right < rightEnd; right += size, to += size) elements_.Move(to, right);
@@ -94,6 +118,8 @@
   QZScratchArray<unsigned char> scratch(total);
   auto* array = static_cast<unsigned char*>(base);
   const bool words = size == 4 && reinterpret_cast<uintptr_t>(base) % 4 == 0;
+  // If the comparison throws, the array already holds every element once, while the working copy may
+  // be incomplete, so the exception passes through and nothing is copied back.
   const unsigned char* sorted =
       words ? MergeSort<WordElements>({}, compare).Sort(array, scratch.Data(), count)
             : MergeSort<ByteElements>({size}, compare).Sort(array, scratch.Data(), count);
